While the memoised parser matches an alternative of a choice, it keeps the choice's start as a place to come back to as long as any later alternative remains, even if none of them can match the next token. For a long construct, that can hold remembered results no one will use. The start should be held only while a later alternative could still match. Trees, Last accepted and errors must stay the same.

In the Choice case, `MatchRule` pushes `start` onto `livePoints_` and replaces it with `kNoPoint` only when `i + 1 == r.Children.size()`, that is, for the last alternative in the list. The decision rests on list position alone and ignores the next token. The parser already has the means to do better, because `FailsAtOnce` tells whether a rule must fail on the token at the current position. It is asked for the choice as a whole, but not for the alternatives that are still waiting. Pruning probably goes no further than the lowest live point, so a choice that opens a long construct can keep every result remembered since its start, although nothing will return there.

I count the alternatives from the end and drop those that cannot match here. The loop then runs up to that count, and the alternative before it is treated as the last one. Take a choice at position 1000 whose first alternative is a long sequence and whose other two are literals with `TokenKind` 5 and 7, while the next token has kind 3. Today the live point stays 1000 during the whole first alternative. With the count it is 1, so the point becomes `kNoPoint` before the sequence is matched. If the next token has kind 5, the count is 2: the point stays 1000 for the first alternative, becomes `kNoPoint` for the second, and the third is not tried.

Asking again before each alternative would also work, but the answer is the same every time, since the position goes back to `start` after each failure. One scan from the end is enough, and it usually stops early. Its cost is bounded by the number of alternatives in the grammar rule. I leave the alternatives in the middle alone, because `MatchRule` already rejects them cheaply and they do not affect which one is last viable.

Errors need care. An alternative is matched at `depth + 1`, so the scan has to use that depth, otherwise it could skip a rule whose matching raises the nesting error today. `FailsAtOnce` already refuses when `depth + r.ProbeDepth` exceeds `kMaxMatchDepth`, and a nullable or unpredictable rule is never dropped. For a literal I compare `TokenKind` with `KindAtPosition()` directly under the same depth limit, and a negative `TokenKind` counts as one that never matches. If the count comes out as 0, the loop does not run and the choice fails as it would have after trying everything. The skipped alternatives no longer add matching steps, so a match near the threshold for being remembered may now be matched again instead. That changes the effort, not the result.

Tests should compare memoised and plain parsing on a choice whose later alternatives cannot begin with the next token, both when the first alternative matches and when it fails late. They should check the tree and Last accepted, and include a choice with a nullable later alternative, which must still be tried. A case at the nesting limit should confirm that `EGrammarError` is still raised.

@@ -172,9 +172,12 @@
         if (FailsAtOnce(r, depth)) return Match{};
         const int32_t start = list_.Position();
         const size_t point = livePoints_.size();
+        // The alternatives after the last viable one would only fail on the next token: they
+        // are not tried, and the parser need not come back here for them.
+        const size_t viable = ViableAlternatives(r, depth + 1);
         livePoints_.push_back(start);  // a failed alternative comes back here for the next
-        for (size_t i = 0; i < r.Children.size(); ++i) {
-          if (i + 1 == r.Children.size()) livePoints_[point] = kNoPoint;
+        for (size_t i = 0; i < viable; ++i) {
+          if (i + 1 == viable) livePoints_[point] = kNoPoint;
           Match m = MatchRule(r.Children[i], depth + 1);
           if (m.ok) {
             livePoints_.resize(point);
@@ -227,6 +230,23 @@
   bool FailsAtOnce(const TParsePlan::Node& r, int depth) const {
     return r.Predictable && !r.Nullable && depth + r.ProbeDepth <= kMaxMatchDepth &&
            !r.MayBeginWith(KindAtPosition());
+  }
+
+  // Whether matching the rule at the current position, nested `depth` deep, is sure to fail
+  // on the next token with no effect and without reaching the nesting limit.
+  bool CannotMatchHere(const TParsePlan::Node& r, int depth) const {
+    if (r.Kind == TRuleKind::Literal)
+      return depth <= kMaxMatchDepth && (r.TokenKind < 0 || r.TokenKind != KindAtPosition());
+    return FailsAtOnce(r, depth);
+  }
+
+  // How many alternatives of the choice, counted from the first, are worth trying at the
+  // current position: all up to the last one not sure to fail here. `depth` is the nesting
+  // the alternatives are matched at.
+  size_t ViableAlternatives(const TParsePlan::Node& choice, int depth) const {
+    size_t count = choice.Children.size();
+    while (count > 0 && CannotMatchHere(plan_.At(choice.Children[count - 1]), depth)) --count;
+    return count;
   }
 
   Entry* Find(int32_t slot, int32_t position) {
